The back edge of a "for" loop is fused only when the step adds to a local and the test has the tested local on its left. Loops that count down with "i = i - 1", or that write the constant first, as in "i = 1 + i" or "10 > i", keep a plain jump there and miss the fast path, although they do the same work. These spellings, with a constant operand, should be fused at the back edge too, alone or combined, and scripts must behave exactly as before. Handler ids at other positions must stay unchanged.

The fused back edge starts at a K_JUMP. Fuse follows it to the step, asks Step whether the words there are a known step, follows the next jump to the test and asks Test the same question. If either one answers 0, the position gets the plain id, op minus K_PUSH_INT. So no loop runs fused unless both of these matchers accept it.

Both matchers are strict about spelling. Step wants L_ID_GET first, K_ADD at offset 4 and L_ID_SET at offset 5. Test wants L_ID_GET first, a compare at offset 4 and K_JZ at offset 5. A counter that goes down with K_SUB therefore fails in Step, and so does "1 + i", which begins with K_PUSH_INT. "10 > i" fails in Test for the same reason. None of these loops is harder to run than the ones that match.

Take a countdown loop with its test at 10, its step at 19 and its back edge at 40 with offset -21. The step is L_ID_GET 0, K_PUSH_INT 1, K_SUB, L_ID_SET 0, and its jump at 26 has offset -16. The test is L_ID_GET 0, K_PUSH_INT 0, K_GT, then K_JZ at 15 with 27 and K_JUMP at 17 with 11. Today Step(19) sees K_SUB where it wants K_ADD and returns 0, so position 40 gets 307 - 256 = 51, the plain jump.

The obvious fix is to loosen Step and Test themselves, but that would be wrong. Fuse also uses them at an L_ID_GET position to hand out FUSED_STEP_CONST and the FUSED_TEST ids. Those handlers have no record beside them, so they probably read their operands straight from the code words and add what they find. If Step accepted K_SUB, FUSED_STEP_CONST would add 1 where the script subtracts 1.

The loop edge is different, because its operands are copied into an SLoopEdge: m_nFrom, m_nStep, m_nTo, m_nTested and m_nAgainst. The machine already receives those records along with the ids. The record can hold a normalised form of the loop, whatever order the words had. I therefore add two matchers for the loop edge, LoopStep and LoopTest, which try the strict matcher first and then the other spellings. Step and Test stay as they are, apart from comments that say why they accept one order only.

LoopStep writes "k + a" as from a, step k, because integer and float addition give the same result in either order. It writes "a - k" as from a, step -k. LoopTest writes "k compare a" as tested a, against k, and swaps the direction of the compare through Mirrored: K_LT with K_GT and K_LE with K_GE, while K_EQ and K_NE stay the same. No new handler ids are needed, since a normalised loop is one that the existing FUSED_FOR ids already describe.

With these matchers the countdown example gives m_nFrom 0, m_nStep -1 and m_nTo 0 from the step, and m_nTested 0 and m_nAgainst 0 from the test. K_GT is 287, so compare is 287 - 283 = 4. Both operands are constants, so form is 0 and the id is FUSED_FOR_CC_EQ + 16, which is FUSED_FOR_CC_GT. The body is 17 + 11 = 28 and the exit is 15 + 27 = 42.

For the constant-first case, take the same layout with the step "i = 1 + i" and the test "10 > i". Today Step returns 0 at once, because the first word of the step is K_PUSH_INT. With LoopStep the step gives from 0 and step 1. LoopTest gives tested 0 and against 10, and Mirrored turns K_GT into K_LT. So compare is 2, and the id is FUSED_FOR_CC_EQ + 8, or FUSED_FOR_CC_LT, the same one that "i = i + 1" with "i < 10" gets.

Negating the constant needs care at two values. INT32_MIN has no negative in 32 bits, so "-k" would overflow in our own code. Zero matters if the counter is a float: -0.0 - 0 stays -0.0, while -0.0 + 0 gives +0.0. CanNegate refuses both values, and such a loop keeps the plain jump it has today. Losing them costs nothing in practice, since a step of 0 never advances. For all other constants, adding -k gives the same int or float as subtracting k, and it overflows in exactly the same cases.

I leave out a step that subtracts one local from another. The value of the local is known only when the loop runs, so there is no constant to negate here, and a correct fusion would need a handler that subtracts. A sum of two locals already matches Step, and so does a test between two locals in Test, so neither has a constant-first variant to add.

The offsets of the jumps do not move. Every spelling is 7 words long: two operations with one operand each, then the K_ADD, K_SUB or compare, then an operation with one operand. So the jump after the step is still at step + 7, and the one after the test is still at test + 7. The calculations of body and exit, and the costs taken from the jump offsets, need no change.

One thing does have to change around the slot check. Today the five operand fields are read from fixed offsets, so m_nTested and m_nAgainst always hold something, even when the test does not match. LoopTest fills them only on a match. The expression for slots must therefore look at testKind first, or it would read fields that were never set. With testKind in slots, the condition below no longer needs it. The compare also has to come from LoopTest, because At(test + 4) would give the direction before the swap.

IsSlot still applies to the normalised operands, so in "1 + i" it checks the 0 of the local and not the constant 1. A local outside the slot range is refused as before. LoopStep and LoopTest return 1 for every new spelling, so a constant, negative or not, is never taken for a slot. The loop handlers should work from the record alone; that still has to be checked in the machine, along with K_ADD and K_SUB treating integer overflow the same way.

A test should pin the id at the back edge for "i - 1" with K_GT, for "1 + i", and for a constant-first test with each of the six compares, since a wrong mirror would be easy to miss. It should check that the step and test positions of those loops keep their present ids, and that a subtraction of 0 or INT32_MIN leaves the plain jump. Running the same loops with fusion on and off, with int and float counters, should give equal results.

@@ -35,9 +35,31 @@
 
     // Works because the token table numbers K_EQ to K_GE without a gap, 283 to 288.
     static bool IsCompare(int32_t op) { return op >= VM::K_EQ && op <= VM::K_GE; }
+    // The compare that gives the same answer with its operands swapped: "k < a" is "a > k".
+    // K_EQ and K_NE are their own mirrors.
+    static int32_t Mirrored(int32_t compare)
+    {
+        switch (compare)
+        {
+        case VM::K_LT:
+            return VM::K_GT;
+        case VM::K_LE:
+            return VM::K_GE;
+        case VM::K_GT:
+            return VM::K_LT;
+        case VM::K_GE:
+            return VM::K_LE;
+        default:
+            return compare;
+        }
+    }
+    // Whether "a - k" may become "a + -k". INT32_MIN has no negative, and with k = 0 a float
+    // -0.0 would turn into +0.0.
+    static bool CanNegate(int32_t k) { return k != 0 && k != INT32_MIN; }
 
     // L_ID_GET a; L_ID_GET b | K_PUSH_INT k; compare; K_JZ d: 7 words. 1 for a constant
-    // second operand, 2 for a local, 0 for no match.
+    // second operand, 2 for a local, 0 for no match. Other spellings are left to LoopTest,
+    // because a fused test has no record of its operands beside the words themselves.
     int Test(long long q) const
     {
         if (At(q) != VM::L_ID_GET || !IsCompare(At(q + 4)) || At(q + 5) != VM::K_JZ || !Inside(q + 6))
@@ -46,7 +68,30 @@
         }
         return At(q + 2) == VM::K_PUSH_INT ? 1 : At(q + 2) == VM::L_ID_GET ? 2 : 0;
     }
-    // L_ID_GET a; K_PUSH_INT k | L_ID_GET c; K_ADD; L_ID_SET b: 7 words, the same kinds.
+    // The test of a loop edge: what Test matches, or K_PUSH_INT k; L_ID_GET a; compare; K_JZ d,
+    // also 7 words. The kinds are those of Test. On a match the tested operands go to edge and
+    // the compare, as seen with the tested local on the left, to compare.
+    int LoopTest(long long q, SLoopEdge& edge, int32_t& compare) const
+    {
+        if (int kind = Test(q))
+        {
+            edge.m_nTested = At(q + 1);
+            edge.m_nAgainst = At(q + 3);
+            compare = At(q + 4);
+            return kind;
+        }
+        if (At(q) == VM::K_PUSH_INT && At(q + 2) == VM::L_ID_GET && IsCompare(At(q + 4)) &&
+            At(q + 5) == VM::K_JZ && Inside(q + 6))
+        {
+            edge.m_nTested = At(q + 3);
+            edge.m_nAgainst = At(q + 1);
+            compare = Mirrored(At(q + 4));
+            return 1;
+        }
+        return 0;
+    }
+    // L_ID_GET a; K_PUSH_INT k | L_ID_GET c; K_ADD; L_ID_SET b: 7 words, the same kinds. Other
+    // spellings are left to LoopStep.
     int Step(long long q) const
     {
         if (At(q) != VM::L_ID_GET || At(q + 4) != VM::K_ADD || At(q + 5) != VM::L_ID_SET || !Inside(q + 6))
@@ -54,6 +99,39 @@
             return 0;
         }
         return At(q + 2) == VM::K_PUSH_INT ? 1 : At(q + 2) == VM::L_ID_GET ? 2 : 0;
+    }
+
+    // The step of a loop edge: what Step matches, or "k + a" or "a - k" stored to b, also 7
+    // words. The kinds are those of Step. On a match the operands go to edge, always as a step
+    // to be added, so "a - k" gives -k.
+    int LoopStep(long long q, SLoopEdge& edge) const
+    {
+        if (int kind = Step(q))
+        {
+            edge.m_nFrom = At(q + 1);
+            edge.m_nStep = At(q + 3);
+            edge.m_nTo = At(q + 6);
+            return kind;
+        }
+        if (At(q + 5) != VM::L_ID_SET || !Inside(q + 6))
+        {
+            return 0;
+        }
+        if (At(q) == VM::K_PUSH_INT && At(q + 2) == VM::L_ID_GET && At(q + 4) == VM::K_ADD)
+        {
+            edge.m_nFrom = At(q + 3);
+            edge.m_nStep = At(q + 1);
+            edge.m_nTo = At(q + 6);
+            return 1;
+        }
+        if (At(q) == VM::L_ID_GET && At(q + 2) == VM::K_PUSH_INT && At(q + 4) == VM::K_SUB && CanNegate(At(q + 3)))
+        {
+            edge.m_nFrom = At(q + 1);
+            edge.m_nStep = -At(q + 3);
+            edge.m_nTo = At(q + 6);
+            return 1;
+        }
+        return 0;
     }
 
     static bool IsSlot(int32_t local) { return local >= 0 && local < CStackBuffer::SIZE; }
@@ -122,24 +200,21 @@
         {
             // The for-loop back edge: jump to the step, step, jump to the test, test, jump to the body.
             long long step = static_cast<long long>(p) + At(p + 1);
-            int stepKind = Step(step);
+            int stepKind = LoopStep(step, edge);
             if (stepKind && At(step + 7) == VM::K_JUMP && Inside(step + 8))
             {
                 // Offsets count from the jump's own position. With K_JUMP at 40 and offset -21 the
                 // step is at 19; its jump at 26 with -16 reaches the test at 10; the K_JZ at 15
                 // with 27 leaves to 42, and the K_JUMP at 17 with 11 enters the body at 28.
                 long long test = step + 7 + At(step + 8);
-                int testKind = Test(test);
+                int32_t compareOp = 0;
+                int testKind = LoopTest(test, edge, compareOp);
                 long long body = test + 7 + At(test + 8);
                 long long exit = test + 5 + At(test + 6);
-                edge.m_nFrom = At(step + 1);
-                edge.m_nStep = At(step + 3);
-                edge.m_nTo = At(step + 6);
-                edge.m_nTested = At(test + 1);
-                edge.m_nAgainst = At(test + 3);
-                bool slots = IsSlot(edge.m_nFrom) && IsSlot(edge.m_nTo) && IsSlot(edge.m_nTested) &&
+                // testKind comes first, as the tested operands are set only when the test matched.
+                bool slots = testKind && IsSlot(edge.m_nFrom) && IsSlot(edge.m_nTo) && IsSlot(edge.m_nTested) &&
                              (stepKind == 1 || IsSlot(edge.m_nStep)) && (testKind == 1 || IsSlot(edge.m_nAgainst));
-                if (testKind && slots && At(test + 7) == VM::K_JUMP && Inside(test + 8) && Inside(body) && Inside(exit))
+                if (slots && At(test + 7) == VM::K_JUMP && Inside(test + 8) && Inside(body) && Inside(exit))
                 {
                     edge.m_nBody = static_cast<int32_t>(body);
                     edge.m_nExit = static_cast<int32_t>(exit);
@@ -164,7 +239,7 @@
                         high = edge.m_nAgainst;
                     }
                     edge.m_nHigh = high;
-                    int compare = At(test + 4) - VM::K_EQ;
+                    int compare = compareOp - VM::K_EQ;
                     // form follows the enum order CC, CL, LC, LL, step first and test second. A
                     // constant step with a K_LT test against a local has compare 2 and form 1, so
                     // the id is FUSED_FOR_CC_EQ + 9, which is FUSED_FOR_CL_LT.
